The 669 loader tests hardly check placement. The shared small song holds one sample and one empty pattern, the header test looks at a single pattern slot, and the truncated files all break off in the header, the first sample record or the first pattern. A loader that mixes up patterns, channels or sample records further in could still pass. Please cover songs with several different patterns and samples, so that cells, pattern lengths, sample records and sample data are each shown to land in their own place, and cover files that break off in a later record or pattern.

The tests build on `small_song()`, which describes one sample and one empty pattern played once. That is a good base when a test is about a single field, because a failure then points at that field. It is a weak base for questions of placement. With one entry in each table, a loader that reads every entry from the first slot gives the same result as a correct one.

The header test shows the same weakness on a small scale. It loads three patterns, so there are 24 slots, but it compares only `m->patterns[2 * 8 + 5]` with 21. The comment beside it states a general rule, namely that each pattern owns eight tracks of its own. A loader that gets slot 21 right and slot 9 wrong satisfies that check. Comparing all 24 slots with their own index states the rule in full, and slot 21 is still among them.

The failure cases have a matching gap. They are cut from `whole`, which is written from `small_song()`. The cut at 497 + 24 ends inside the only sample record, and the cut at 497 + 25 + 1535 ends inside the only pattern. No cut reaches a second record or a second pattern, so a loader that checks for a short read only after the first entry would go unnoticed.

The largest piece is a test of cell placement. I want every cell of several patterns to be different, so that any swap of rows, channels or patterns changes at least one comparison. Three full patterns have 3 * 64 * 8 = 1536 cells. I number them in file order and derive the two bytes from that number: `byte0` is the number modulo 248, and `byte1` is the number divided by 6.

Those two divisors are chosen on purpose. Modulo 248 keeps `byte0` below F8, where a cell holds a note, and 1536 cells run through all 248 values several times. Division by 6 takes `byte1` from 0 to 255 exactly. Two cells with the same `byte0` are at least 248 numbers apart, so their `byte1` differs. The decoded note, instrument and volume use all sixteen bits, so the decoded rows differ as well.

Take pattern 1, row 0, channel 3. Its number is 515, so `byte0` is 19 and `byte1` is 85. The note is 4 + 24 = 28, the instrument is 3 * 16 + 5 = 53 and the volume is 5 * 4 = 20. The new test expects these operations behind the opening on track 11. The present header check would not look at slot 11 at all, since it compares only slot 21.

The last cell is a useful second example. Pattern 2, row 63, channel 7 has number 1535, which gives 47 for `byte0` and 255 for `byte1`. It has to come out as note 35, instrument 63 and volume 60 in the last row of track 23. This covers the far end of all three dimensions at once.

Computing expectations in a test carries the risk of repeating a mistake of the loader. I accept it here because the table in `CellsBecomeOperations` already compares the decoding with values written out by hand. The computed rule only needs to agree with that table, and the new test is about position. I keep cells from F8 upwards out of the sweep, as they do not follow the note rule and belong in the hand-written table.

Pattern lengths need a song in which neighbouring patterns differ. I use the break rows 31, 255, 0, 63, 9 and 64, which have to give 32, 64, 1, 64, 10 and 64 rows. The order is deliberately not ascending, so an entry shifted by one changes the list. The test also counts the rows of all 48 tracks, because a short pattern still keeps its 64 stored rows and a very short one must not shorten its neighbours.

For samples I want four records whose loops turn out differently. A sample of 6 bytes looping from 1 to 5 stays as it is. One of 3 bytes with the end 0xFFFFF gets the end 3 and no loop. One of 8 bytes with the loop 2 to 20 gets the end 8 and still loops. One of 4 bytes starting its loop at 4 gets the end 4 and no loop. If any record is taken from its neighbour, the length, the loop or the name differs.

The same test compares the data given to the sample store. The 21 bytes are numbered from 1, so each sample has bytes that occur nowhere else, and the expected slice begins where the previous sample ends. The song has two patterns, which means a loader that looks for sample data behind the first pattern reads the wrong bytes. I compare only length and data on the store's side. The loop fields are compared on the record, which is where the loader writes them.

For truncation I need a second source file with two samples and two patterns. The `cut` lambda captures `whole` at present, so it has to take the bytes as a parameter for both files to share it. The alternative is a second lambda with the same body, which would only invite the two to drift apart. The three existing cuts keep their sizes and their expected texts.

With the longer file, a cut at 497 + 25 + 24 = 546 bytes leaves the second sample record one byte short and should report "Error loading sampleinfo". A cut at 497 + 2 * 25 + 1536 + 1535 = 3618 bytes leaves the second pattern one byte short and should report "Error loading pattern". I also add cuts of the small file at 497 and 522 bytes, where the first record or the first pattern is missing entirely. These are the clean boundaries at which a part ends and nothing follows.

I leave truncated sample data out of the failure table. Reading that data is the job of the sample store, so what happens when it is short is probably decided outside the loader, and a test here would pin the wrong component. Nothing in the loader or the fixture has to change for any of this, because the new checks follow from rules that the neighbouring checks already state for single entries.

@@ -25,6 +25,28 @@
 TrackRow opening_and(TrackRow row) {
     row.insert(row.begin(), OPENING.begin(), OPENING.end());
     return row;
+}
+
+// The two bytes of a cell that the loader reads.
+struct CellBytes {
+    uint8_t byte0, byte1;
+};
+
+// The bytes of one cell in a song of three full patterns. Counted through all 1536 cells, byte0
+// runs over the 248 values that hold a note and byte1 moves on every six cells. So both take every
+// value they can, and no two cells are alike.
+CellBytes numbered_cell(int pattern, int row, int channel) {
+    const int index = (pattern * 64 + row) * 8 + channel;
+    return {static_cast<uint8_t>(index % 0xF8), static_cast<uint8_t>(index / 6)};
+}
+
+// The operations of a cell that holds a note, so for byte0 below F8 only. CellsBecomeOperations
+// compares the same rule with values written out by hand.
+TrackRow note_operations(CellBytes cell) {
+    const auto note = static_cast<uint8_t>((cell.byte0 >> 2) + 24);
+    const auto instrument = static_cast<uint8_t>(((cell.byte0 & 3) << 4) | (cell.byte1 >> 4));
+    const auto volume = static_cast<uint8_t>((cell.byte1 & 15) * 4);
+    return {OP_INSTRUMENT, instrument, OP_NOTE, note, EFFECT_C, volume};
 }
 
 // One sample and one empty pattern played once.
@@ -83,9 +105,9 @@
         // The end mark and what follows it are kept as stored.
         EXPECT_EQ(std::vector<uint8_t>(m->positions, m->positions + 7),
                   (std::vector<uint8_t>{2, 0, 1, 255, 1, 2, 255}));
-        // Pattern 2, channel 5 uses track 2 * 8 + 5 = 21: each pattern owns eight tracks of its
-        // own.
-        EXPECT_EQ(m->patterns[2 * 8 + 5], 21);
+        // Each pattern owns eight tracks of its own, so every slot names the track of its own
+        // number: pattern 2, channel 5 uses track 2 * 8 + 5 = 21.
+        for (int slot = 0; slot < 3 * 8; ++slot) EXPECT_EQ(m->patterns[slot], slot) << slot;
         const uint8_t defaults[4] = {0, 255, 255, 0};
         // The left, right, right, left layout repeats over all 32 panning entries, beyond the
         // eight channels the format uses.
@@ -150,6 +172,35 @@
         ASSERT_EQ(rows.size(), 64u);
         EXPECT_EQ(rows[0], opening_and(c.expected)) << std::hex << int(c.byte0);
         EXPECT_EQ(rows[9], c.expected) << std::hex << int(c.byte0);
+    }
+}
+
+TEST_F(S669, EveryCellLandsOnItsOwnTrackAndRow) {
+    S669Layout song = small_song();
+    song.patterns.resize(3);
+    song.orders = {0, 1, 2};
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const CellBytes cell = numbered_cell(p, r, c);
+                song.patterns[p].set(r, c, cell.byte0, cell.byte1, 0);
+            }
+        }
+    }
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(m->track_count, 24);
+    // All cells differ, so one that is read from a wrong row, channel or pattern does not match.
+    for (int p = 0; p < 3; ++p) {
+        for (int c = 0; c < 8; ++c) {
+            const std::vector<TrackRow> rows = track_rows(m->tracks[p * 8 + c]);
+            ASSERT_EQ(rows.size(), 64u);
+            for (int r = 0; r < 64; ++r) {
+                const TrackRow cell = note_operations(numbered_cell(p, r, c));
+                EXPECT_EQ(rows[r], r == 0 ? opening_and(cell) : cell)
+                    << "pattern " << p << ", row " << r << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -193,6 +244,22 @@
     }
 }
 
+TEST_F(S669, PatternsKeepTheirOwnLengths) {
+    // In no particular order, so that a length taken from a neighbour shows.
+    const std::vector<uint8_t> break_rows = {31, 255, 0, 63, 9, 64};
+    S669Layout song = small_song();
+    song.patterns.resize(break_rows.size());
+    for (std::size_t p = 0; p < break_rows.size(); ++p) {
+        song.patterns[p].break_row = break_rows[p];
+    }
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{32, 64, 1, 64, 10, 64}));
+    ASSERT_EQ(m->track_count, 48);
+    // The tracks hold the 64 stored rows however few of them their pattern plays.
+    for (int t = 0; t < 48; ++t) EXPECT_EQ(track_rows(m->tracks[t]).size(), 64u) << t;
+}
+
 TEST_F(S669, SampleRecordsBecomeSamples) {
     struct Case {
         S669SampleLayout stored;
@@ -234,6 +301,47 @@
     }
 }
 
+TEST_F(S669, InstrumentsKeepTheirOwnRecordsAndData) {
+    struct Expected {
+        const char* name;
+        uint32_t length, loop_start, loop_end;
+        uint16_t flags;
+    };
+    S669Layout song = small_song();
+    // With a second pattern, data looked for behind the first one would be pattern bytes.
+    song.patterns.resize(2);
+    song.samples = {
+        {"bass", 6, 1, 5}, {"hat", 3, 0, 0xFFFFF}, {"pad", 8, 2, 20}, {"tom", 4, 4, 9}};
+    // 6 + 3 + 8 + 4 bytes, all different.
+    song.sample_data.clear();
+    for (uint8_t value = 1; value <= 21; ++value) song.sample_data.push_back(value);
+    const std::vector<Expected> expected = {
+        {"bass", 6, 1, 5, SAMPLE_LOOP},
+        {"hat", 3, 0, 3, 0},
+        {"pad", 8, 2, 8, SAMPLE_LOOP},
+        {"tom", 4, 4, 4, 0},
+    };
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(m->instrument_count, 4);
+    ASSERT_EQ(store_.loads.size(), 4u);
+    auto data = song.sample_data.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const SampleInfo& s = m->instruments[i].samples[0];
+        EXPECT_STREQ(m->instruments[i].name.get(), e.name);
+        EXPECT_EQ(s.length, e.length) << e.name;
+        EXPECT_EQ(s.loop_start, e.loop_start) << e.name;
+        EXPECT_EQ(s.loop_end, e.loop_end) << e.name;
+        EXPECT_EQ(s.flags, e.flags) << e.name;
+        // Each sample's data begins where the one before it ends.
+        const auto data_end = data + static_cast<std::ptrdiff_t>(e.length);
+        EXPECT_EQ(store_.loads[i].length, e.length) << e.name;
+        EXPECT_EQ(store_.loads[i].data, std::vector<uint8_t>(data, data_end)) << e.name;
+        data = data_end;
+    }
+}
+
 TEST_F(S669, SampleDataFollowsThePatternsInInstrumentOrder) {
     S669Layout song = small_song();
     // The middle sample is empty and causes no load, so the second load belongs to the third
@@ -253,11 +361,17 @@
 
 TEST_F(S669, DamagedFilesFailWithTheirText) {
     const std::vector<uint8_t> whole = write_s669(small_song());
-    // Each cut leaves its part one byte short: the header takes 497 bytes, a sample record 25 and
-    // a pattern 1536, which is 64 rows of 8 cells with 3 bytes each.
-    const auto cut = [&](std::size_t size) {
-        return std::vector<uint8_t>(whole.begin(),
-                                    whole.begin() + static_cast<std::ptrdiff_t>(size));
+    S669Layout two_of_each = small_song();
+    two_of_each.samples.push_back({"snare", 2, 0, 0xFFFFF});
+    two_of_each.patterns.resize(2);
+    two_of_each.sample_data = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> longer = write_s669(two_of_each);
+    // Each cut leaves its part one byte short or, where named missing, out altogether: the header
+    // takes 497 bytes, a sample record 25 and a pattern 1536, which is 64 rows of 8 cells with 3
+    // bytes each.
+    const auto cut = [](const std::vector<uint8_t>& bytes, std::size_t size) {
+        return std::vector<uint8_t>(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(size));
     };
     S669Layout no_patterns = small_song();
     no_patterns.patterns.clear();
@@ -274,9 +388,13 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"header", cut(496), "Error loading header"},
-        {"sample record", cut(497 + 24), "Error loading sampleinfo"},
-        {"pattern", cut(497 + 25 + 1535), "Error loading pattern"},
+        {"header", cut(whole, 496), "Error loading header"},
+        {"missing sample record", cut(whole, 497), "Error loading sampleinfo"},
+        {"sample record", cut(whole, 497 + 24), "Error loading sampleinfo"},
+        {"second sample record", cut(longer, 497 + 25 + 24), "Error loading sampleinfo"},
+        {"missing pattern", cut(whole, 497 + 25), "Error loading pattern"},
+        {"pattern", cut(whole, 497 + 25 + 1535), "Error loading pattern"},
+        {"second pattern", cut(longer, 497 + 2 * 25 + 1536 + 1535), "Error loading pattern"},
         {"no patterns", write_s669(no_patterns), "Error allocating structure"},
         {"no samples", write_s669(no_samples), "Error allocating structure"},
         {"129 patterns", write_s669(too_many_patterns), "Error loading header"},
